The cloth benchmarks each give one figure per iteration. When the frame benchmark gets slower, that figure does not say whether the time went into moving the physics objects, stepping the scene or updating the vertices. The skirt benchmark likewise mixes cooking with loading the cooked bytes. Please have both benchmarks also report how long each of these stages takes, as a mean per iteration and as the slowest single iteration, because a frame budget is missed by the worst frame and not by the average. The benchmark names and the existing percentage of the frame should stay as they are.

The frame benchmark times everything inside its loop as one block. It places and moves the physics objects of each model, sets the skirt wind, steps the scene by a sixtieth of a second and then updates the vertices of each mesh. What comes out is the benchmark's own time and the one counter `of_16.7ms_frame_%`. If that percentage rises, I know the frame costs more, but I still have to reach for a profiler to learn which of the three kinds of work is responsible.

The skirt benchmark has the same problem on a smaller scale. An iteration calls `phys::CookCloth` and then `mesh.Init` on the bytes it produced, and the comment there says outright that loading is timed too. Cooking has to weld vertices and build links, while loading only reads a finished stream back, so the two probably differ a lot in cost. A change that helps one and hurts the other can be hidden in the sum.

One way out would be separate benchmarks for each stage. For the frame that does not work well, because the stages depend on one another: the comment above `Simulate` says it is stepped after the actors have moved and before the vertices are updated. A benchmark of the vertex update alone would either work on a cloth that is not moving or have to exclude the rest with paused timing. Measuring the stages inside the real frame keeps their order and their data as they are.

`PauseTiming` and `ResumeTiming` on the state are the other obvious tool, but they remove work from the measured time instead of attributing it. They would change what the existing percentage means. I want that number to stay comparable with earlier readings, so I leave the library's timing alone and read `std::chrono::steady_clock` at the stage borders.

The helper is small. `StageClock` remembers the last reading, `Start` takes the first one of an iteration, and `EndStage` adds the time since the previous reading to the `StageTime` it is given. The stage is passed by reference at the call, so each border names the stage it closes. An implicit running index would be shorter to call, but it would silently misattribute time as soon as someone inserted a stage in the middle.

Each `StageTime` keeps a total and the slowest single value. The mean matters for comparing two builds, while the slowest value matters for the budget. The frame loop itself gives a reason to expect uneven frames: the models creep along z until frame 99 puts them at 0.99, and frame 100 puts them back at 0. That jump may well cost the simulation more than an ordinary step, and a mean over a hundred frames would hide it.

Take a frame in which the moves end 0.2 ms after the start, the simulation ends at 1.4 ms and the vertex update ends at 1.67 ms. Today the only counter shows about 10, as the comment beside it explains. With the stage clock the same frame also gives 0.2 ms for moving, 1.2 ms for simulating and 0.27 ms for the vertices, so it is plain that the simulation is the part to look at.

For the slowest value, take two iterations whose simulation takes 1 ms and 3 ms. The total is 4 ms, which divided by two iterations is reported as a mean of 2 ms, and the slowest is reported as 3 ms. The present code offers only an average over the whole frame, in which the 3 ms step cannot be seen at all.

The mean goes out as a counter with `kAvgIterations`, so the library divides the total by the iteration count and I do not keep a count of my own. The slowest value must not be divided, so it is a plain counter. Both are in seconds, because the console reporter puts a metric suffix on counters: 0.0012 prints as 1.2m, which then reads correctly as milliseconds. Had I stored milliseconds, a value of 0.002 would print as 2m and mislead the reader.

The borders need some care. The skirt wind goes into the move stage, since it is input set before the step. In the skirt benchmark, the release of the vector and the mesh at the end of each pass falls after the last `EndStage`, so it counts in the benchmark's time but in neither stage. The stage means therefore add up to slightly less than the iteration time, and the comment on `StageClock` says so, in order that nobody goes looking for the missing microseconds.

The clock readings themselves are now inside the measured loops: three per cooking pass and four per frame. A steady clock reading usually costs some tens of nanoseconds, which is negligible against passes reported in microseconds and milliseconds. Reading the clock once per model or per mesh would give finer detail, but it would add more overhead and more counters than the question needs.

Some limits remain in how the numbers are read. The stages are wall-clock time, so a descheduled process shows up in the slowest value, and that value should be compared across several runs before anyone draws a conclusion from it. The first frame may also be the slowest, since the cloths have only just been made. If a run has no more than a hundred frames, the jump back to 0 does not occur in it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. In each benchmark the stage means should sum to a little less than the reported wall time, no mean should exceed the slowest value of its stage, and `of_16.7ms_frame_%` should still appear under the same name. The helper needs only `<chrono>` on top of what is included, and the opening comment should mention the stages, because it describes what the benchmarks report.

@@ -1,7 +1,9 @@
 // Cloth: cooking the demo skirt, and one frame (two sub-steps) of the heroine and eight Golems
-// wearing cloth, against the 16.7 ms of a frame at 60 per second.
+// wearing cloth, against the 16.7 ms of a frame at 60 per second. Both also report how long each of
+// their stages takes, on average and in the slowest iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,42 @@
     return model;
 }
 
+// Wall-clock seconds spent in one stage: over all iterations, and in the slowest of them.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Divides an iteration between its stages: Start opens the iteration, and each EndStage gives the
+// time since the call before it to one stage. Work after the last EndStage (destructors, say) is
+// in the benchmark's own time but in no stage, so the stages add up to slightly less.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Called at most once per iteration for the same stage, or slowest is not that of a whole one.
+    void EndStage(StageTime& stage) {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        stage.total += seconds;
+        if (seconds > stage.slowest) stage.slowest = seconds;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+};
+
+// Adds the counters <name>_s (mean per iteration) and <name>_max_s (slowest iteration). They are in
+// seconds because the console prints counters with a metric suffix: 0.0012 shows as 1.2m, 1.2 ms.
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage) {
+    state.counters[name + "_s"] =
+        benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(stage.slowest);
+}
+
 void CookSkirt(benchmark::State& state) {
     std::string image = Image("Agent/Serka/Player.m3d");
     if (image.empty()) {
@@ -65,15 +103,22 @@
                              uint32_t(skirt->numTriangles),
                              indices.data(),
                              0.001f};
+    StageClock stages;
+    StageTime cook, load;
     for (auto _ : state) {
+        stages.Start();
         // A new vector and mesh each pass make every iteration cook from nothing; loading the
-        // cooked bytes is timed too.
+        // cooked bytes is timed too, as a stage of its own.
         std::vector<uint8_t> bytes;
         phys::CookCloth(desc, bytes);
+        stages.EndStage(cook);
         phys::ClothMesh mesh;
         mesh.Init(bytes.data(), bytes.size());
+        stages.EndStage(load);
         benchmark::DoNotOptimize(mesh.NodeCount());
     }
+    ReportStage(state, "cook", cook);
+    ReportStage(state, "load", load);
     delete model;
 }
 BENCHMARK(CookSkirt)->Unit(benchmark::kMicrosecond);
@@ -99,7 +144,10 @@
         m->CreateCloth();
     }
     int frame = 0;
+    StageClock stages;
+    StageTime move, simulate, vertices;
     for (auto _ : state) {
+        stages.Start();
         for (size_t i = 0; i < models.size(); ++i) {
             // Models stand 3 units apart on x and creep along z, so the bodies keep moving: frame
             // 99 gives 0.99, frame 100 starts again at 0.
@@ -107,19 +155,28 @@
             models[i]->PlacePhyobjs(at, gpu::Quaternion::Identity());
             models[i]->MovePhyobjActors();
         }
+        // The wind is input to the step like the moved actors, so it counts as part of the move.
         models[0]->SetSkirtWind(3, 0, 0);
+        stages.EndStage(move);
         // Stepped after the actors have moved and before the vertices are updated, so the update
         // follows this frame's simulation.
         gApp->physics->scene->Simulate(1.0f / 60.0f);
+        stages.EndStage(simulate);
         for (C3DModel* m : models) {
             for (int32_t k = 0; k < m->numMeshes; ++k) m->meshes[k].UpdateVertices(1);
         }
+        stages.EndStage(vertices);
         ++frame;
     }
     // The inverted rate gives seconds per iteration divided by 0.000167, a percentage of the
     // frame: 1.67 ms per iteration shows as 10.
     state.counters["of_16.7ms_frame_%"] = benchmark::Counter(
         16.7e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The slowest frame is worth a look beside the mean: every hundredth frame takes the models
+    // back to 0 on z in one step, and a mean would hide what that costs.
+    ReportStage(state, "move", move);
+    ReportStage(state, "simulate", simulate);
+    ReportStage(state, "vertices", vertices);
     // Models go first, while gApp and its physics still exist.
     for (C3DModel* m : models) delete m;
     delete gApp;
